The check labelled as covering a millisecond count that does not fit 32 bits actually uses a value that fits exactly, so the upper limit of the frames-to-milliseconds conversion is not exercised there. Ties in that direction, a zero rate and the shared rounding helper also need checks of their own. The tests should pin these down with hand-worked values. They should also follow a document's length through the displayed text and back to a selection end at several common sample rates, because that is what a user does with a time field.

I start from the check `FramesToMs(UINT32_MAX, 1000)`, whose comment says that 2^32 ms does not fit. The comment does not match the arithmetic. At a rate of 1000 a frame is one millisecond, so 4294967295 frames are exactly 4294967295 ms, which is `UINT32_MAX` and does fit. The check passes with or without a limit in the conversion, so it says nothing about overflow.

A rate of 999 gives the case that the comment has in mind. There `UINT32_MAX` frames are about 4299266561.56 ms, which rounds to 4299266562 and is more than 32 bits hold. `RoundedQuotient` returns `UINT32_MAX` for it, while a plain cast would give 4299266. I keep the check at 1000, because an exact fit at the limit is worth having, correct its comment, and put the overflowing case beside it.

Ties are the next gap. `FramesToMs` promises ties to even, but 33 frames at 1000 Hz divide exactly, and 44100 Hz cannot produce a tie in this direction at all: a tie would need 20 times the frame count to equal an odd multiple of 441, and an even number cannot equal an odd one. At 48000 Hz a millisecond is 48 frames, so 24, 72 and 120 frames are 0.5, 1.5 and 2.5 ms. The expected results are 0, 2 and 2. Rounding halves up would give 1, 2 and 3, so the first and last of these tell the two rules apart.

Both conversions go through `RoundedQuotient`, which the header exposes, so I also test it directly. Small quotients such as 10 ÷ 7 and 11 ÷ 7 make a failure easy to read, whereas a wrong frame count of nine digits does not show at once whether the rounding or the multiplication is at fault. The interesting edge is half a unit on either side of the largest count. Half below it, the quotient is the even number `UINT32_MAX - 1` and stays there. Half above it, the tie goes up to 2^32 and must be held at `UINT32_MAX`. The zero denominator belongs here too, with a matching check that a zero rate gives 0 ms.

The comment about frame counts surviving the conversions also says that a document's length, typed back, selects to its end. What a user types is text, so I want a test that really passes through `MsToTimeText` and `TimeTextToMs` before `MsToFramesWithin`. For example, 44099 frames at 44100 Hz are about 999.98 ms and are shown as "00:01.000". Read back, that is 1000 ms or 44100 frames, one past the end, and `MsToFramesWithin` brings it back to 44099. I write that example out with literal values, together with 500 ms, which lies inside the same document and gives 22050.

Beyond the example I loop over five rates and five lengths, including an empty document and a single frame. I considered comparing against `std::min` of the converted time and the length, but that repeats the formula in the header. Bounds are more independent: the selection never passes the end, it falls short by at most half a millisecond's frames, and one millisecond more lands past the end.

The allowance has to depend on the rate. Half a millisecond is 22.05 frames at 44100 Hz, so rounding it up gives 23, and `(rate + 1999) / 2000` gives the same 23 there, 24 at 48000 and 4 at 8000. The longest length in the loop, 536870911 frames, is about 67 million ms at 8000 Hz, so neither conversion reaches its limit and adding one millisecond is safe.

I use `ASSERT_EQ` for the text that is read back, because the following lines dereference the optional. I also include `<algorithm>` and `<utility>` directly, since `std::min` and `std::pair` otherwise depend on what other headers happen to bring in. The conversions themselves need no change: each expected value follows from the inline functions and from the text format that the header documents.

@@ -2,8 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace kestrune {
 namespace {
+
+// The rounding under both conversions, on quotients small enough to check at a glance and at
+// the edge of 32 bits.
+TEST(TimeText, RoundedQuotientTakesTiesToEvenAndStopsAtTheLargestCount) {
+    EXPECT_EQ(RoundedQuotient(0, 7), 0u);
+    EXPECT_EQ(RoundedQuotient(10, 7), 1u);  // 1.43
+    EXPECT_EQ(RoundedQuotient(11, 7), 2u);  // 1.57
+    EXPECT_EQ(RoundedQuotient(1, 2), 0u);   // 0.5
+    EXPECT_EQ(RoundedQuotient(3, 2), 2u);   // 1.5
+    EXPECT_EQ(RoundedQuotient(5, 2), 2u);   // 2.5
+    // Half below the largest count the even neighbour fits; half above it is 2^32.
+    const std::uint64_t largest = UINT32_MAX;
+    EXPECT_EQ(RoundedQuotient(2 * largest - 1, 2), UINT32_MAX - 1);
+    EXPECT_EQ(RoundedQuotient(2 * largest + 1, 2), UINT32_MAX);
+    EXPECT_EQ(RoundedQuotient(5, 0), 0u);
+}
 
 // Expected values worked out by hand: ms × rate ÷ 1000 and frames × 1000 ÷ rate, rounded to the
 // nearest whole unit, ties to even, at every length.
@@ -31,9 +50,15 @@
     // The longest stereo working copy, 202:53.943 as Kestrune shows it.
     EXPECT_EQ(FramesToMs(536'870'900, 44100), 12'173'943u);
     EXPECT_EQ(FramesToMs(UINT32_MAX, 44100), 97'391'549u);  // 97391549.6
-    EXPECT_EQ(FramesToMs(UINT32_MAX, 1000), UINT32_MAX);    // 2^32 ms does not fit
+    EXPECT_EQ(FramesToMs(UINT32_MAX, 1000), UINT32_MAX);    // fits exactly
+    EXPECT_EQ(FramesToMs(UINT32_MAX, 999), UINT32_MAX);     // 4299266561.6 does not fit
     EXPECT_EQ(MsToFrames(1, 48000), 48u);
     EXPECT_EQ(FramesToMs(33, 1000), 33u);
+    // A millisecond is 48 frames at 48000 Hz, so odd multiples of 24 frames are ties.
+    EXPECT_EQ(FramesToMs(24, 48000), 0u);   // 0.5
+    EXPECT_EQ(FramesToMs(72, 48000), 2u);   // 1.5
+    EXPECT_EQ(FramesToMs(120, 48000), 2u);  // 2.5
+    EXPECT_EQ(FramesToMs(44100, 0), 0u);
 
     // Every frame count survives frames → ms → frames within half a millisecond's frames, and
     // the length shown for a document, typed back, selects to its end.
@@ -67,5 +92,28 @@
     EXPECT_FALSE(TimeTextValue("1:00."));
 }
 
+// A document's length as a time field handles it: shown as text, read back, and used as the end
+// of a selection.
+TEST(TimeText, ShownLengthReadBackSelectsToTheEnd) {
+    // 999.98 ms is shown rounded up, one frame past the end.
+    EXPECT_EQ(MsToTimeText(FramesToMs(44'099, 44100)), "00:01.000");
+    EXPECT_EQ(MsToFramesWithin(1000, 44100, 44'099), 44'099u);
+    EXPECT_EQ(MsToFramesWithin(500, 44100, 44'099), 22'050u);
+
+    for (const std::uint32_t rate : {8000u, 22'050u, 44'100u, 48'000u, 96'000u}) {
+        // Half a millisecond's frames, rounded up: the most that the text can lose.
+        const std::uint32_t slack = (rate + 1999) / 2000;
+        for (const std::uint32_t frames : {0u, 1u, rate - 1, rate * 60 + 1, 536'870'911u}) {
+            const std::uint32_t shown = FramesToMs(frames, rate);
+            const auto typed = TimeTextToMs(MsToTimeText(shown));
+            ASSERT_EQ(typed, shown) << frames << " at " << rate;
+            const std::uint32_t selected = MsToFramesWithin(*typed, rate, frames);
+            EXPECT_LE(selected, frames) << rate;
+            EXPECT_GE(selected + slack, frames) << rate;
+            EXPECT_GT(MsToFramesWithin(*typed + 1, rate, frames), frames) << rate;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrune
